The database tests for stored messages spend much of their work on preparing data. Each row they add or clear is a separate commit, the same insert text is assembled and prepared again for each row, and the quiz answer cases are seeded and read back one at a time. This slows a suite that is run often, and each new case adds to the cost. Seeding several rows should cost one commit, and repeated seeding statements should not be prepared anew. Every present expectation must still be checked, and the store calls must keep committing as they do now.

The cost I want to remove is in the preparation around the store calls, not in the calls themselves. `twoway` and `participant` both go through the fixture's `insert`, which builds the statement text from a table name and column names and hands it to `db::exec`. `db::exec` prepares that text on each call. Outside a transaction, each such statement is also a commit of its own, and a commit is usually the most expensive part of a small write.

The template test shows this well. For each case it deletes from `twoway`, deletes from `smsin`, and then adds up to two template rows. A case with both rows therefore makes four seeding commits before the one call it is about. The case with neither row still makes two.

The quiz answer test repeats the pattern. Each case clears `answerkuis`, inserts one participant, stores one message and runs one SELECT. The clearing exists only because every case uses the sender `0812`, so the rows would otherwise collide. That shared sender forces the work to be done one case at a time.

The program already has what is needed. `db::change` runs an INSERT, UPDATE or DELETE and keeps the statement prepared for the next call with the same text. `db::inTransaction` commits once when its body returns and rolls back when the body throws. I use both and write no new database code.

In the two helpers I write the INSERT text out as a constant and pass it to `db::change`. The column order and the bound values stay as they are, including `db::dialect::dateValue` for the broadcast date, so the stored rows are the same. Since the text no longer varies, the second and later participants on a connection reuse the prepared statement. I leave the fixture's `insert` alone, because other tests probably depend on it and it suits one-off rows.

For the template test I wrap only the two deletes and the optional inserts in one transaction per case. The cases really need different contents of `twoway`, so they cannot all be seeded together. Take the case with own number `0811` and neither row present. Today it makes two seeding commits, and afterwards it makes one. `pass2way` is still expected to be empty. A case with both rows goes from four seeding commits to one.

I considered putting the store calls inside the transaction as well, which would save still more commits. I decide against it. In a surrounding transaction, any transaction that the store code opens would simply become part of the outer one, and its statements would no longer commit as they do in these tests now. The tests should go on exercising that behaviour, so every `inbound::StoreInboundSms` and `inbound::StoreReceivedMessage` call stays outside.

For the quiz answers I give each case its own sender: `0812` followed by the index of the case. All the participants can then be added in one transaction, the messages stored one after another, and the answers read with a single SELECT. The clearing of `answerkuis` is no longer needed, because no two cases share a row.

Take the case with correct answer `it's` and message `IT'S`, broadcast today with a limit of one day. Today it clears the table, inserts a row for `0812`, stores the message and expects the table to hold exactly `IT'S|1`. Under the new lines its row sits among those of the other cases, under its own sender, and the same text `IT'S|1` is expected at its index. The `jakarta raya` case likewise still expects `jakarta raya|0`.

Reading everything at once needs a dependable order. Sorting by `msisdn` alone would put `081210` before `08122` as soon as there are more than ten cases, so I sort by `length(msisdn)` first and by `msisdn` second. Before I index into the result I assert that its size equals the number of cases, so a missing row cannot lead to a read past the end. The failure text still names the days, the limit and the message of the case.

Having the rows side by side also makes the check a little stronger. An UPDATE that reached beyond its own sender would go unnoticed while the table holds a single row. With all the cases present, it would overwrite a neighbour's answer and show up as a mismatch there.

The test of the three check texts follows the same idea. It now inserts a row with limit 2 and later updates that row to limit 3, which are two commits for two fixed situations. I seed `0813` with limit 2 and `0814` with limit 3 in one transaction and leave `0812` without a row. For `0813` the text still ends with today and yesterday, and both `answer` values must be empty at that point. For `0814` it ends with today twice and the UPDATE line. The lookup text depends on the sender, so it becomes a small lambda taking the `msisdn`. The lookup for `0812` is now also checked while other people's rows exist.

The whole-sender test adds three participants in a row, and these also fit in one transaction. Their insertion order matters, because the comments there say that the first row decides, so I keep it exactly. The final SELECT and its expected values stay as they are.

Two limits remain. The dates come from `QDate::currentDate()`, so a run across midnight can shift a deadline between seeding and storing, and that is possible in the present lines too. How much time is saved depends on the engine and on how its connection is set up to commit, so I claim only fewer commits, prepares and reads. The expectations already there, with the sharper neighbours described above, are what should pin the behaviour down; they need to pass on both SQLite and PostgreSQL.

@@ -17,19 +17,19 @@
 class InboundStore : public InboundTest {
 protected:
     static void twoway(const char* nomor, const char* url) {
-        insert(QStringLiteral("twoway"), {QStringLiteral("nomor"), QStringLiteral("url")},
-               {nomor, url});
+        // db::change keeps the statement prepared: the cases add such rows again and again.
+        db::change(QStringLiteral("INSERT INTO twoway (nomor,url) VALUES (?,?)"), {nomor, url});
     }
     // Adds a participant whose broadcast was daysAgo before today, written in the backend's date
     // form, with harilimit days allowed and the correct answer.
     static void participant(const std::string& msisdn, int daysAgo, int harilimit,
                             const char* correct) {
         const QDate broadcast = QDate::currentDate().addDays(-daysAgo);
-        insert(QStringLiteral("answerkuis"),
-               {QStringLiteral("msisdn"), QStringLiteral("datebroadcast"),
-                QStringLiteral("harilimit"), QStringLiteral("correctanswer")},
-               {db::text(msisdn), db::dialect::dateValue(db::Database::backend(), broadcast),
-                harilimit, correct});
+        db::change(
+            QStringLiteral("INSERT INTO answerkuis (msisdn,datebroadcast,harilimit,correctanswer) "
+                           "VALUES (?,?,?,?)"),
+            {db::text(msisdn), db::dialect::dateValue(db::Database::backend(), broadcast),
+             harilimit, correct});
     }
     // Today shifted by daysFromToday, written as yyyy-MM-dd, as the quiz check text shows dates.
     static std::string iso(int daysFromToday) {
@@ -56,10 +56,13 @@
         {"0811", false, false, ""},
     };
     for (const Case& c : cases) {
-        db::exec(QStringLiteral("DELETE FROM twoway"));
-        db::exec(QStringLiteral("DELETE FROM smsin"));
-        if (c.ownRow) twoway("0811", "http://own?m=@@MESSAGE@@");
-        if (c.defaultRow) twoway("", "http://default?f=@@MOBILE@@");
+        // One commit for the preparation; the store call below commits on its own.
+        db::inTransaction([&] {
+            db::change(QStringLiteral("DELETE FROM twoway"));
+            db::change(QStringLiteral("DELETE FROM smsin"));
+            if (c.ownRow) twoway("0811", "http://own?m=@@MESSAGE@@");
+            if (c.defaultRow) twoway("", "http://default?f=@@MOBILE@@");
+        });
         inbound::StoreReceivedMessage("0812", "halo", kStamp, c.own);
         EXPECT_EQ(rows(QStringLiteral("SELECT pass2way FROM smsin")),
                   std::vector<std::string>{c.stored})
@@ -90,23 +93,32 @@
 // "today-deadline" is added and the answer stays empty. With limit 3 the deadline is today, so an
 // UPDATE line with the raw answer and its verdict follows.
 TEST_F(InboundStore, QuizCheckTextHasThreeShapes) {
-    const std::string lookup =
-        "CEK KUIS:SELECT datebroadcast,harilimit,correctanswer FROM answerkuis WHERE msisdn='0812'";
-    EXPECT_EQ(inbound::StoreInboundSms("0812", "0811", "Jakarta", "", kStamp), lookup);
+    const auto lookup = [](const std::string& msisdn) {
+        return "CEK KUIS:SELECT datebroadcast,harilimit,correctanswer FROM answerkuis "
+               "WHERE msisdn='" +
+               msisdn + "'";
+    };
+    db::inTransaction([] {
+        participant("0813", 3, 2, "jakarta"); // deadline yesterday
+        participant("0814", 3, 3, "jakarta"); // deadline today
+    });
+    // 0812 does not take part.
+    EXPECT_EQ(inbound::StoreInboundSms("0812", "0811", "Jakarta", "", kStamp), lookup("0812"));
 
-    participant("0812", 3, 2, "jakarta");
-    EXPECT_EQ(inbound::StoreInboundSms("0812", "0811", "Jakarta", "", kStamp),
-              lookup + "\r\n" + iso(0) + "-" + iso(-1));
-    EXPECT_EQ(rows(QStringLiteral("SELECT answer FROM answerkuis")), std::vector<std::string>{""});
+    EXPECT_EQ(inbound::StoreInboundSms("0813", "0811", "Jakarta", "", kStamp),
+              lookup("0813") + "\r\n" + iso(0) + "-" + iso(-1));
+    EXPECT_EQ(rows(QStringLiteral("SELECT answer FROM answerkuis")),
+              (std::vector<std::string>{"", ""}));
 
-    db::exec(QStringLiteral("UPDATE answerkuis SET harilimit=3"));
-    EXPECT_EQ(inbound::StoreInboundSms("0812", "0811", "Jakarta", "", kStamp),
-              lookup + "\r\n" + iso(0) + "-" + iso(0) +
-                  "\r\n-UPDATE answerkuis SET answer='Jakarta',iscorrect=1 WHERE msisdn='0812'");
+    EXPECT_EQ(inbound::StoreInboundSms("0814", "0811", "Jakarta", "", kStamp),
+              lookup("0814") + "\r\n" + iso(0) + "-" + iso(0) +
+                  "\r\n-UPDATE answerkuis SET answer='Jakarta',iscorrect=1 WHERE msisdn='0814'");
 }
 
 // An answer is recorded only while today is no later than broadcast + harilimit. The verdict
 // compares trimmed text regardless of case, while the answer column keeps the text as received.
+// Every case has a sender of its own, so that one commit prepares them all, one SELECT reads
+// them back, and an answer written to another sender's row shows.
 TEST_F(InboundStore, AnswersInTimeAreRecordedWithTheirVerdict) {
     struct Case {
         int daysAgo;
@@ -124,12 +136,21 @@
         {0, 1, "jakarta", "jakarta raya", "jakarta raya|0"},     // further words are wrong
         {0, 1, "it's", "IT'S", "IT'S|1"},                        // quote stored as it is
     };
-    for (const Case& c : cases) {
-        db::exec(QStringLiteral("DELETE FROM answerkuis"));
-        participant("0812", c.daysAgo, c.harilimit, c.correct);
-        inbound::StoreInboundSms("0812", "0811", c.message, "", kStamp);
-        EXPECT_EQ(rows(QStringLiteral("SELECT answer,iscorrect FROM answerkuis")),
-                  std::vector<std::string>{c.expected})
+    const auto senderOf = [](std::size_t i) { return "0812" + std::to_string(i); };
+    db::inTransaction([&] {
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            participant(senderOf(i), cases[i].daysAgo, cases[i].harilimit, cases[i].correct);
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        inbound::StoreInboundSms(senderOf(i), "0811", cases[i].message, "", kStamp);
+
+    // Length first: the senders then come in the order of the cases, however many there are.
+    const std::vector<std::string> answers = rows(
+        QStringLiteral("SELECT answer,iscorrect FROM answerkuis ORDER BY length(msisdn),msisdn"));
+    ASSERT_EQ(answers.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(answers[i], c.expected)
             << c.daysAgo << "/" << c.harilimit << " " << c.message;
     }
 }
@@ -139,9 +160,11 @@
 // included.
 TEST_F(InboundStore, QuizUsesTheWholeSenderAndTheFirstRowsDates) {
     const std::string sender(35, '8');
-    participant(sender, 0, 5, "ya");     // first row decides: in time
-    participant(sender, 30, 0, "tidak"); // would be too late
-    participant(sender.substr(0, 30), 0, 5, "ya");
+    db::inTransaction([&] {
+        participant(sender, 0, 5, "ya");     // first row decides: in time
+        participant(sender, 30, 0, "tidak"); // would be too late
+        participant(sender.substr(0, 30), 0, 5, "ya");
+    });
     const std::string check = inbound::StoreInboundSms(sender, "0811", "ya", "", kStamp);
     EXPECT_NE(check.find("-UPDATE"), std::string::npos) << check;
     EXPECT_EQ(rows(QStringLiteral("SELECT answer,iscorrect FROM answerkuis ORDER BY length(msisdn) DESC")),
